When a radio message flies in, its text appears at full strength just right of the strip's background, in a single frame, and then slides home. The sudden appearance distracts from the race, and only the movement marks the message as arriving.

Please have the message fade in as it flies: about a quarter strength where it starts, brightening steadily, and fully opaque from halfway home so that it stays easy to read. Race and qualifying fly-ins should both do this. The fade should hold still whenever the slide does, and the slide's positions and speed must stay as they are.

`resetTurnMessageLocation` places the text so that its left edge meets the right edge of the background, then stores the clock in `TimerFlyIn`. It touches only `x`, so the text's `alpha` keeps whatever value it had, which is normally 1. A new message is therefore at full strength in its very first frame, beside the background. The per-frame step in `processTurnFlyIn` also changes only `x`, so nothing softens the entrance.

The display objects already have an `alpha` fraction that multiplies through their groups, so a fade needs no new drawing support. What has to be decided is where the progress of the fade comes from. `TimerFlyIn` looks tempting, but it holds the clock value at the start, and `processTurnFlyIn` receives only the panel, not the current clock. The qualifying caller also passes its own clock, which can step 1, 10 or 30 a frame, so a time-based fade would run at a different rate from the slide there.

I derive the fade from the text's position instead. The start position follows from the background and the text width, and `HomeX` is the end, so the current `x` gives the share of the way covered. This needs no extra field in `TurnPanel`, and the fade cannot drift from the slide. The fly-in pauses while the race is held, and since `x` stands still then, `alpha` does too. A per-frame alpha increment would also pause, but its duration would not follow the distance, which depends on the text's width.

The start formula now serves both the placement and the fade, so I put it in `flyInStartX` and keep the remark about centre placement next to it. `fadeWithFlyIn` sets `alpha` and is called after the placement and after each frame's move. It starts at 0.25 rather than 0, so the message can be noticed from the first frame, and it reaches 1 after half the distance, so the text is fully legible for the second half of its slide.

Take `HomeX` 100, a background centred at 100 with width 200, and a text 200 wide. The start is 100 + 100 + 100, so 300. Today the text stands at 300 with `alpha` 1 and keeps that value all the way. With the fade it stands at 300 with 0.25. After six moves of 8 units it is at 252, which is 0.48 of the fading half, and `alpha` is 0.61. After thirteen moves it is at 196, past the midpoint at 200, and `alpha` is exactly 1. The `x` values are the same in both cases.

Some cases have no meaningful fade, and there the text must not be left dim. If `clockNow` is 0, the timer says that no fly-in runs, so `alpha` is 1; this is why the fade is set after the timer is stored. The same rule gives full strength when the background is missing or the start is not right of `HomeX`, which also avoids dividing by zero. If something places the text further right than the start, clamping keeps `alpha` at 0.25. A missing text is simply skipped.

There are two costs to accept. The text's width is now read on every frame of a fly-in, which for a text without a box means measuring its one line, but no line layout is involved. The fade also owns this text's `alpha` during a fly-in and leaves it at 1, so I still have to check that no builder gives the strip's text a different resting value. Callers need no change, because the functions keep their signatures and return values.

A test should use a known background and text width, then check that `alpha` is 0.25 right after `resetTurnMessageLocation`, rises with each `processTurnFlyIn`, and is 1 from the midpoint through arrival. It should also check that a held race leaves both `x` and `alpha` alone, and that a reset with clock 0 gives 1. The existing expectations on `x` should pass untouched, since the movement itself does not change.

@@ -1,9 +1,12 @@
 /*
  * One message waits in objRace.Turn while candidates compete for its place by rank. Showing it
  * copies the text to the strip, puts it right of the background and starts a timer; the per-frame
- * step then slides it home. The timer doubles as the running flag, zero meaning no fly-in.
+ * step then slides it home, fading it in over the first half of the way. The timer doubles as
+ * the running flag, zero meaning no fly-in.
  */
 #include "race/radio.h"
+
+#include <algorithm>
 
 #include "race/race_log.h"
 #include "screen/screen_services.h"
@@ -14,6 +17,31 @@
 namespace kv {
 
 namespace {
+// The text starts a fly-in this faint and is opaque after this share of the way.
+constexpr float kFlyInStartAlpha = 0.25f;
+constexpr float kFlyInFadeShare = 0.5f;
+
+// Where a fly-in begins: the text's left edge on the background's right edge.
+// The text is placed by its centre, hence half of each width.
+float flyInStartX(const pf::TextObject& text, const pf::DisplayObject& bg) {
+  return bg.x + bg.contentWidth() / 2 + lineWidth(text) / 2;
+}
+
+// The fade follows the text's place, not the clock, so it pauses with the slide.
+// With HomeX 100 and a start at 300, x 300 gives 0.25, 250 gives 0.625, 200 or less 1.
+void fadeWithFlyIn(const TurnPanel& turn) {
+  auto* text = turn.DisplayTxt.get();
+  if (!text) return;
+  auto* bg = turn.BgImage.get();
+  const float way = bg ? flyInStartX(*text, *bg) - turn.HomeX : 0;
+  if (turn.TimerFlyIn == 0 || way <= 0) {
+    text->alpha = 1;
+    return;
+  }
+  const float done = (turn.HomeX + way - text->x) / (way * kFlyInFadeShare);
+  text->alpha = kFlyInStartAlpha + (1 - kFlyInStartAlpha) * std::clamp(done, 0.0f, 1.0f);
+}
+
 void putOnStrip(TurnPanel& turn) {
   turn.CurrMessage = turn.NewMessage;
   showRadioText(turn, turn.CurrMessage);
@@ -65,9 +93,10 @@
 bool resetTurnMessageLocation(TurnPanel& turn, int clockNow) {
   auto* text = turn.DisplayTxt.get();
   auto* bg = turn.BgImage.get();
-  // The text is placed by its centre, hence half of each width.
-  if (text && bg) text->x = bg->x + bg->contentWidth() / 2 + lineWidth(*text) / 2;
+  if (text && bg) text->x = flyInStartX(*text, *bg);
   turn.TimerFlyIn = clockNow;
+  // After the timer: a zero clock starts no fly-in and must not leave the text faint.
+  fadeWithFlyIn(turn);
   return true;
 }
 
@@ -89,6 +118,7 @@
   } else {
     text->x -= 8;
   }
+  fadeWithFlyIn(turn);
 }
 
 void playRaceEffect(const pf::SoundRef& sound) {
